The two panel tests that go through the replace-all confirmation each spell out the same steps: fill in the fields, click the button, look up the dialog. They also repeat the document's three starting texts, and the status label and the replace-all button are looked up by object name at each check. This buries what each test is about, and a change to a widget's name or to the sample document has to be followed in several places. Please state these shared steps and values once in the test fixture. Every existing check must stay as strict as it is.

The two replace-all tests start with the same sequence. Each types "elma" into the query field, clicks the widget named "creator-replace-all", takes the dialog from confirmation() and asserts that it is not null. The only real difference is the replacement: one test types "armut" into "creator-replace-text", and the other leaves that field empty. Their first lines therefore describe the mechanics of reaching the dialog, while the interesting part, what the dialog says and what its answer does, comes later.

The checks repeat themselves too. The status text is read through child<QLabel>("creator-replace-status")->text() in the multi-line test and again after the confirmed replacement. The enabled state of the replace-all button is read through the same long lookup in three tests. The list "elma bir", "elma iki", "son elma" is written out after the undo and again after the cancel, although both checks mean the same thing: the document is as FindFixture built it. PanelFixture already has query(), count() and confirmation() for this purpose, so the new accessors belong beside them.

I add status() and replaceAll() as accessors, originalTexts() for the starting document, and askToReplaceAll(), which takes the query and the replacement, types both, clicks the button and returns confirmation(). I keep the ASSERT_NE on the dialog in the tests. An ASSERT macro returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and an EXPECT there would let the test continue and dereference null. Returning the pointer, null included, lets each test stop at its own assertion as it does now.

For the starting texts I could instead capture f.texts() at the top of each test and compare with it later. That would be shorter, but it would weaken the check, because a wrong starting document would then be compared with itself. Writing the three strings once in originalTexts() keeps the comparison against fixed values. FindFixture's own search() is no substitute for askToReplaceAll() either: it calls queryChanged() and replacementChanged() on the find state directly, whereas these tests are meant to go through the panel's widgets.

Take the confirming test as an example. Today it makes two keyClicks calls, with "elma" and "armut", then one mouseClick, and then calls confirmation(). With askToReplaceAll(u"elma"_s, u"armut"_s) the same events go out in the same order and the same dialog comes back. The test still expects the text with "3 eşleşme", then the status "3 sonuç değiştirildi.", and after Ctrl+Z the list "elma bir", "elma iki", "son elma", now obtained from originalTexts().

The cancelling test is the edge case, because it does not touch the replacement field today. It now passes QString() as the replacement. QTest::keyClicks sends one click per character, so an empty string sends no events and the field stays empty. The dialog must therefore still contain "Yerine: (eşleşen metni kaldır)". After reject() the button must be enabled again and the texts must equal the original three.

One lookup changes its type. The click on replace all now goes through child<QPushButton> instead of child<QWidget>. The tests already read the enabled state of a QPushButton under that same name, and the panel's header declares its replace-all control as a QPushButton, so both lookups most probably give the same widget. The comment above child() says that count() reads its label directly and needs it to exist. status() does the same, so the comment has to mention it as well. The remark that the click returns while the dialog is open moves to askToReplaceAll(), since the click now happens there.

No new test is needed, because the panel's behaviour is not touched and no expectation changes. What has to remain pinned down is what these tests already pin down: both the status message and the disabled buttons for a query with a line break, the disabled button while the dialog is open, the single undo step, and the untouched document after a cancel. A broken askToReplaceAll() would show at once, either as a null dialog at ASSERT_NE or as a wrong query or replacement in the dialog's text.

@@ -52,7 +52,7 @@
     }
 
     // Gives null when no such child exists. One test uses that to show that the replace widgets
-    // are absent, while count() reads the label directly and needs it to be there.
+    // are absent, while count() and status() read their labels directly and need them to be there.
     template <class Widget>
     Widget *child(const char *name)
     {
@@ -60,7 +60,21 @@
     }
     EditorFindField *query() { return child<EditorFindField>("creator-find-query"); }
     QString count() { return child<QLabel>("creator-find-count")->text(); }
+    QString status() { return child<QLabel>("creator-replace-status")->text(); }
+    QPushButton *replaceAll() { return child<QPushButton>("creator-replace-all"); }
     QDialog *confirmation() { return window.findChild<QDialog *>(u"creator-replace-confirmation"_s); }
+    // Types into both fields, clicks replace all and gives the dialog, or null when none opened.
+    // The click has already returned while the dialog is open, so the dialog does not block its
+    // caller. The answer arrives later, when a button is clicked or the dialog is rejected.
+    QDialog *askToReplaceAll(const QString &searched, const QString &replacement)
+    {
+        QTest::keyClicks(query(), searched);
+        QTest::keyClicks(child<QWidget>("creator-replace-text"), replacement);
+        QTest::mouseClick(replaceAll(), Qt::LeftButton);
+        return confirmation();
+    }
+    // What texts() gives for the document as FindFixture builds it.
+    static QStringList originalTexts() { return {u"elma bir"_s, u"elma iki"_s, u"son elma"_s}; }
     // What the window shows once its layout has settled.
     bool picture(const QString &name)
     {
@@ -111,9 +125,9 @@
     QTest::keyClick(f.query(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(f.query()->text(), u"elma\nbir"_s);
     EXPECT_EQ(f.count(), u"0/0"_s);
-    EXPECT_EQ(f.child<QLabel>("creator-replace-status")->text(), u"Arama ve yeni metin tek satır olmalı."_s);
+    EXPECT_EQ(f.status(), u"Arama ve yeni metin tek satır olmalı."_s);
     EXPECT_FALSE(f.child<QPushButton>("creator-replace-current")->isEnabled());
-    EXPECT_FALSE(f.child<QPushButton>("creator-replace-all")->isEnabled());
+    EXPECT_FALSE(f.replaceAll()->isEnabled());
 
     // An edit that would leave half a surrogate pair is refused.
     f.query()->clear();
@@ -124,22 +138,17 @@
 TEST(EditorFindPanel, ReplaceAllConfirmsThenReplacesAsOneUndoStep)
 {
     PanelFixture f;
-    QTest::keyClicks(f.query(), u"elma"_s);
-    QTest::keyClicks(f.child<QWidget>("creator-replace-text"), u"armut"_s);
-    QTest::mouseClick(f.child<QWidget>("creator-replace-all"), Qt::LeftButton);
-    // The click has already returned while the dialog is open, so the dialog does not block its
-    // caller. The answer arrives later, when a button is clicked or the dialog is rejected.
-    QDialog *const dialog = f.confirmation();
+    QDialog *const dialog = f.askToReplaceAll(u"elma"_s, u"armut"_s);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->windowTitle(), u"Bu sütunda tümünü değiştir?"_s);
     EXPECT_TRUE(labelTexts(*dialog).contains(u"Metin: 3 eşleşme.\n\nAranan: elma\nYerine: armut\n\n"
                                              u"Diğer sütunlar etkilenmez. İşlem tek seferde geri alınabilir."_s));
-    EXPECT_FALSE(f.child<QPushButton>("creator-replace-all")->isEnabled()); // while it is open
+    EXPECT_FALSE(f.replaceAll()->isEnabled()); // while it is open
     EXPECT_TRUE(editor_test::savePicture(dialog->grab().toImage(), u"find-replace-all-confirmation"_s));
 
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"creator-replace-all-confirm"_s), Qt::LeftButton);
-    EXPECT_EQ(f.child<QLabel>("creator-replace-status")->text(), u"3 sonuç değiştirildi."_s);
+    EXPECT_EQ(f.status(), u"3 sonuç değiştirildi."_s);
     EXPECT_EQ(f.texts(), (QStringList{u"armut bir"_s, u"armut iki"_s, u"son armut"_s}));
     // The replacement contains no "elma", so the repeated search comes up empty.
     EXPECT_EQ(f.count(), u"0/0"_s);
@@ -147,22 +156,20 @@
 
     // One Ctrl+Z must bring back all three texts, the one in the table cell included.
     f.press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.texts(), (QStringList{u"elma bir"_s, u"elma iki"_s, u"son elma"_s}));
+    EXPECT_EQ(f.texts(), f.originalTexts());
 }
 
 TEST(EditorFindPanel, AnEmptyReplacementIsNamedAndCancellingChangesNothing)
 {
     PanelFixture f;
-    QTest::keyClicks(f.query(), u"elma"_s);
-    // The replacement field was left empty. That is allowed, and the dialog has to say in words
+    // The replacement field stays empty. That is allowed, and the dialog has to say in words
     // that the matches will be removed.
-    QTest::mouseClick(f.child<QWidget>("creator-replace-all"), Qt::LeftButton);
-    QDialog *const dialog = f.confirmation();
+    QDialog *const dialog = f.askToReplaceAll(u"elma"_s, QString());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(labelTexts(*dialog).join(u'|').contains(u"Yerine: (eşleşen metni kaldır)"_s));
     dialog->reject();
-    EXPECT_TRUE(f.child<QPushButton>("creator-replace-all")->isEnabled());
-    EXPECT_EQ(f.texts(), (QStringList{u"elma bir"_s, u"elma iki"_s, u"son elma"_s}));
+    EXPECT_TRUE(f.replaceAll()->isEnabled());
+    EXPECT_EQ(f.texts(), f.originalTexts());
 }
 
 TEST(EditorFindPanel, EnterInTheReplacementReplacesAndEscapeCloses)
